The link tests run only on the link's default time-outs, because neither the TCP/IP fixture nor the serial one lets a test choose other times. A link that ignored its configured times would pass them. Please cover configured times: over TCP/IP, a keep-alive and answer time of the test's choosing are announced to the terminal and applied to a silent peer, and a keep-alive of zero means a silent terminal is neither probed nor dropped; on a serial line, a shorter frame time is applied to a half-received frame. Existing tests keep running on the defaults.

The fixture Timed builds its link in Link(), which fills a RadioLinkOptions with the virtual clock and sets checkEveryMs to 0, so that the test moves the clock and checks. It takes no argument and leaves the time-outs alone, so every link it returns runs on the defaults. The SetUp of TimedSerial does the same for the serial line, with the log, the clock and checkEveryMs.

That leaves a real gap. RadioLinkOptions carries a LinkTimeouts member, and its keepAliveMs is documented as "0 never". If the link used fixed numbers equal to the defaults and ignored that member, a test built on these fixtures could not tell the difference. The purpose of the member is that somebody can set it, so the tests should show that a value set there reaches the transports.

The smallest way to open the fixtures is a defaulted LinkTimeouts parameter on Link(). A call without an argument passes a value-initialised LinkTimeouts, which equals what RadioLinkOptions already holds, so the present calls keep their behaviour. I considered a second helper that takes a whole RadioLinkOptions, but then each caller could forget the clock or checkEveryMs, and those two settings are what keep the tests on virtual time.

The serial fixture needs a little more, because gtest runs SetUp before the test body and the link is built there. I move the link's construction out of SetUp into a method with the same defaulted parameter, and SetUp calls that method at its end. A test that wants other times calls it again before it opens the line, and this replaces a link that has not been opened yet. The pseudo-terminal and the radio base are not touched by the second call, and the new link gets the same slave device. A virtual function returning the times would also work, but it would need a new fixture class for each set of values.

For the keep-alive over TCP/IP I choose 5000 ms of silence and 2000 ms for the answer. Both are whole seconds, because WELCOME tells the terminal its times in seconds, and a value such as 2500 would drag rounding into the test. The simulated terminal keeps the last WELCOME, so the test can expect keepAliveSeconds to be 5 and answerSeconds to be 2. This matters because a terminal may rely on the announced times, so the announcement and the behaviour should agree.

The same test then pins down the limits themselves. At 4999 ms no PING may have been answered, and one more millisecond must bring the first. The peer that said HELLO and went silent is still connected 1999 ms after that PING and is gone at 2000 ms, while the terminal that answered stays. With a link from the present Link(), the silence limit is 30000 ms, so advancing to 5000 ms produces no PING at all. With the configured times, the PING goes out at exactly that point.

Zero is the edge case that deserves its own test. A careless comparison of the silence against a limit of 0 would probe at every check, which is the opposite of "never". I let an hour pass on the virtual clock, pump the event loop so that a PING could arrive and be answered, and then let another hour pass. The second hour is there so that a PING sent after the first one would also have run out of time. The terminal must have answered no PING, must still be connected, and must have been told a keepAliveSeconds of 0.

On the serial line the time worth configuring is the one for a half-received frame. The new test sets frameMs to 500, writes the 14 header bytes of a frame that announces a 257-byte payload, and puts a genuine START frame behind them. At 499 ms nothing may come out, and at 500 ms START must. On a link with the default times, the same bytes would still be waiting at 500 ms, since the default is 3000 ms.

I deliberately do not check the log text for the configured frame time. The line "frame not completed within 3000 ms; skipped" is already checked for the default. I expect its number comes from the same setting, but that still has to be checked in the transport, and the behaviour is what matters here. For the same reason I do not test how the radio base is probed when the keep-alive is zero, because the comment on keepAliveMs speaks of PING and not of PROBE.

The comment at the top of the file should say which times apply, because the file will no longer run on the defaults alone. All waiting stays on the virtual clock, apart from the short pumps that let bytes cross the loopback connection or the pseudo-terminal, so the two simulated hours cost practically no real time.

@@ -1,7 +1,8 @@
 // The link's clocks, run on a virtual clock: a peer that goes silent is
 // probed and dropped, a frame that stops half-way is dropped on TCP and on a
 // serial line, a connection that never says HELLO is closed, and a terminal
-// that does not read is held to a fixed amount of waiting output.
+// that does not read is held to a fixed amount of waiting output.  The times
+// are the link's defaults unless a test sets its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,8 +44,9 @@
 
 class Timed : public ::testing::Test {
  protected:
-  std::unique_ptr<WireRadioLink> Link() {
+  std::unique_ptr<WireRadioLink> Link(LinkTimeouts timeouts = {}) {
     RadioLinkOptions o;
+    o.timeouts = timeouts;
     o.clock = &clock;
     o.checkEveryMs = 0;  // the test moves the clock and checks
     return test::TcpLink(log, {"T1", "T2"}, o);
@@ -81,6 +83,53 @@
   EXPECT_TRUE(log.Has("radio: terminal T2 does not answer PING; connection closed"));
   EXPECT_TRUE(link->IsTerminalConnected("T1")) << "its PONG kept it";
   ASSERT_TRUE(PumpUntil([&] { return dead.client.Unconnected(); }));
+}
+
+// Keep-alive times set in the options are told in WELCOME and kept.
+TEST_F(Timed, ConfiguredKeepAliveTimesAreToldAndKept) {
+  LinkTimeouts own;
+  own.keepAliveMs = 5000;
+  own.answerMs = 2000;
+  auto link = Link(own);
+  ASSERT_TRUE(link);
+  sim::SimTerminal live("T1", 20);
+  sim::SimTcpClient liveClient(live, "127.0.0.1", link->ListeningPort());
+  liveClient.Connect();
+  RawClient dead(link->ListeningPort());
+  ASSERT_TRUE(PumpUntil([&] { return dead.client.Connected() && live.Welcomed(); }));
+  EXPECT_EQ(live.LastWelcome().keepAliveSeconds, 5);
+  EXPECT_EQ(live.LastWelcome().answerSeconds, 2);
+  dead.client.WriteRaw(Hello("T2"));
+  ASSERT_TRUE(PumpUntil([&] { return link->IsTerminalConnected("T2"); }));
+
+  Advance(*link, 4999);
+  test::Pump(20);
+  EXPECT_EQ(live.PingsAnswered(), 0);
+  Advance(*link, 1);
+  ASSERT_TRUE(PumpUntil([&] { return live.PingsAnswered() == 1; }));
+  test::Pump(20);  // the PONG arrives
+  Advance(*link, 1999);
+  EXPECT_TRUE(link->IsTerminalConnected("T2"));
+  Advance(*link, 1);
+  EXPECT_FALSE(link->IsTerminalConnected("T2"));
+  EXPECT_TRUE(link->IsTerminalConnected("T1"));
+}
+
+TEST_F(Timed, WithoutAKeepAliveASilentTerminalStays) {
+  LinkTimeouts own;
+  own.keepAliveMs = 0;
+  auto link = Link(own);
+  ASSERT_TRUE(link);
+  sim::SimTerminal t("T1", 20);
+  sim::SimTcpClient client(t, "127.0.0.1", link->ListeningPort());
+  client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return t.Welcomed(); }));
+  EXPECT_EQ(t.LastWelcome().keepAliveSeconds, 0);
+  Advance(*link, 3600000);
+  test::Pump(20);  // a PING would be answered here
+  Advance(*link, 3600000);
+  EXPECT_EQ(t.PingsAnswered(), 0);
+  EXPECT_TRUE(link->IsTerminalConnected("T1"));
 }
 
 TEST_F(Timed, AHalfFrameOnTcpEndsTheConnectionAfterThreeSeconds) {
@@ -242,7 +291,12 @@
     ASSERT_TRUE(channel) << err;
     master = channel.get();
     base = std::make_unique<sim::SimRadioBase>(std::move(channel));
+    MakeLink();
+  }
+  // A test that sets its own times calls this again before opening the line.
+  void MakeLink(LinkTimeouts timeouts = {}) {
     RadioLinkOptions o;
+    o.timeouts = timeouts;
     o.log = log.Fn();
     o.clock = &clock;
     o.checkEveryMs = 0;
@@ -277,6 +331,24 @@
   EXPECT_TRUE(log.Has("frame not completed within 3000 ms; skipped"));
 }
 
+TEST_F(TimedSerial, AConfiguredFrameTimeIsKeptOnTheLine) {
+  LinkTimeouts own;
+  own.frameMs = 500;
+  MakeLink(own);
+  base->Add(t1);
+  ASSERT_EQ(test::OpenSerial(*link, 9600), 1);
+  Received r;
+  ASSERT_TRUE(TakeWithin(*link, &r));
+
+  master->Write(Bytes(0x05, "T1", std::string(257, 'n')).substr(0, 14) + Bytes(0x02, "T1"));
+  test::Pump(50);
+  Advance(*link, 499);
+  EXPECT_FALSE(test::Take(*link, &r)) << "still waiting for the long frame";
+  Advance(*link, 1);
+  ASSERT_TRUE(test::Take(*link, &r));
+  EXPECT_EQ(r.data, "START");
+}
+
 TEST_F(TimedSerial, ASilentBaseIsProbedAndASilentOneReported) {
   base->Add(t1);
   ASSERT_EQ(test::OpenSerial(*link, 9600), 1);
